GENERATE KEY PAIR makes the new RSA key first and only afterwards checks whether the public-key EF can take the modulus and the exponent. When the file is too small, the command therefore does all the work of a 1024- or 2048-bit generation, throws the key away and answers 6A 84. That makes the simulator needlessly slow for a refusal it could foresee from the file and the key size. A file without room for the public key should be refused with 6A 84 before a key is generated. Successful commands must store exactly what they store today.

In generateKeyPair, the key size comes from key->long2048, and crypto::generateRsa runs straight after that. Only once a key exists does the code look at the room in the target EF. For a record file it builds both records and then checks the record length, the record count and the capacity. For a transparent file it checks that there are 264 bytes of data. Each of these checks can end in sw::kNotEnoughMemory, and by then the key has already been paid for.

The cause is that the checks are interwoven with building the content. The record branch compares r.size() with ef->recordLength, and r only exists because rsa->n and rsa->e exist. Yet the checks need nothing but lengths from the key. The modulus of a 2048-bit key has 256 bytes and that of a 1024-bit key has 128. crypto.h states that generateRsa uses the public exponent 65537, which is 01 00 01 and takes three bytes. So everything needed for the refusal is known before the generation starts.

Finding two large primes is probably the most expensive thing this command does, and its duration varies from run to run. A program that probes a card with a badly sized file, or a test that covers the 6A 84 answers, waits for that search each time and gains nothing from it. That is reason enough to reorder the work, even though the status word is already right.

I separate the question of whether the public key fits from the act of storing it. publicKeyFits takes the file and two sizes, so it can be asked before any key exists. storePublicKey takes the file and the finished key and has no failure path of its own. generateKeyPair then reads as a check, the generation, and the storage.

The simpler alternative is to keep the present block as it is and put a rough size test in front of it. I decide against that, because the record rules are not trivial: a replaced record frees its old bytes, an appended one raises the count, and the capacity only counts when it is not zero. Two versions of those rules would drift apart. Another option is to feed a dummy RsaKey through the present code, but building records full of meaningless bytes just to measure them is harder to read than passing two sizes.

The record check has to reach the same verdict as the present one. Today the code copies ef->records, replaces the first record that starts with 10 or 11, or appends one, and then sums the sizes of the result. publicRecordsFit gets the same figures without a copy. It starts from the current count and the current sum, subtracts the size of a record that is going to be replaced or increments the count when there is none, and adds the new size. The subtraction cannot underflow, because the old record is already part of the sum.

Both the check and the storage need to know which record is replaced, so they share findRecord. It returns the index of the first record with the given first byte, and the number of records when there is none. It skips empty records, as the present loop does with its !old.empty() test. Because it works like findBso, but on records, I place it next to that function. It uses std::find_if, so I include algorithm, which also covers the std::copy and std::fill calls here.

Take a 2048-bit key object and a LinearVariable file whose recordLength is 255. Under the present lines a 2048-bit key is generated, the record for n comes to 256 + 4 = 260 bytes, 260 <= 255 is false, and the answer is 6A 84. Under the new lines publicKeyFits gets 256 and 3, arrives at the same 260, and the command answers 6A 84 without calling generateRsa. card.h sets kMaxRecordLength to 0xFF, so probably no record file created on the card can ever hold a 2048-bit modulus this way, which makes this a case worth refusing early.

Now take a 1024-bit object and an empty LinearVariable file with recordLength 132, maxRecords 2 and capacity 139. The records take 132 and 7 bytes, the count becomes 2 and the total 139, so all three limits are met exactly. Both the present and the new lines accept this, and the records start with 10 82 81 00 and 11 05 04 00. Running the command again replaces both records: the total goes from 139 to 7 and back to 139, then to 132 and back to 139, and the count stays at 2.

Fixed and cyclic files require the record size to equal recordLength. With 132 or 260 bytes for one record and 7 for the other, both can never match, so such files are refused today and remain refused. Zero-filling the shorter record would be a new storage format, and I do not want to slip that into a change about when the refusal comes. These files simply benefit from the early answer as well.

After the generation I ask publicKeyFits once more, this time with the real sizes of rsa->n and rsa->e. The first question rests on an assumption about another module, and storePublicKey writes without any bounds test of its own, so the real lengths should be confirmed before it runs. The first check also cannot be stricter than the second for variable-record or transparent files, since 128 or 256 bytes and three bytes are the least these numbers can take. The repeated check costs next to nothing compared with the key.

For transparent files the layout stays as it is: the modulus from offset 0, then eight bytes at 256 that are zeroed before the exponent is copied to their end. A 1024-bit modulus fills only the first 128 bytes and leaves the bytes up to 256 untouched, as it does now. I give the numbers 256 and 8 the names kModulusField and kExponentField, because the check and the storage now live in different functions and must agree on them. The present literal 264 becomes their sum.

One difference can be seen from outside besides the time. If the file is too small and the generation would also fail, the answer today is 6F 00, whereas now it is 6A 84, since the file is judged first. I consider that the better answer, because it names the problem the user can fix. On a refusal for lack of room, neither the file nor the key object changes, because storePublicKey and dropMaterial both come after the checks. I add the order to the command's comment.

Tests should pin the status and the unchanged file for a transparent file of 263 bytes, which is refused, and for one of 264 bytes, which is accepted. For variable records, a capacity of 139 should pass and 138 should fail with a 1024-bit object, and a second generation into a full file should still leave two records. An oversized 2048-bit request into a record file should answer 6A 84. I would not assert a duration, because that makes a test fragile; the order of the calls in generateKeyPair makes the saving plain enough.

@@ -2,6 +2,8 @@
 // simulated card.
 #include <openssl/crypto.h>
 
+#include <algorithm>
+
 #include "card.h"
 #include "crypto.h"
 #include "key_objects.h"
@@ -11,6 +13,14 @@
 
 constexpr size_t kMaxKeyPart = 1024;
 constexpr uint8_t kCrtSignature = 0xB6, kCrtConfidentiality = 0xB8, kCrtAuthentication = 0xA4;
+
+// The public key GENERATE KEY PAIR stores: the first bytes of its two records
+// and the bytes a record has before the number; the two fields of a
+// transparent file; the length of the exponent 65537 of every new key.
+constexpr uint8_t kModulusRecord = 0x10, kExponentRecord = 0x11;
+constexpr size_t kPublicRecordHeader = 4;
+constexpr size_t kModulusField = 256, kExponentField = 8;
+constexpr size_t kNewExponentSize = 3;
 
 struct BsoTlv {
   uint8_t tag;
@@ -42,6 +52,14 @@
   for (const auto& t : l)
     if (t.tag == tag) return &t;
   return nullptr;
+}
+
+// The index of the first record that starts with tag; the number of records
+// when there is none.
+size_t findRecord(const std::vector<Bytes>& records, uint8_t tag) {
+  const auto it = std::find_if(records.begin(), records.end(),
+                               [tag](const Bytes& r) { return !r.empty() && r[0] == tag; });
+  return static_cast<size_t>(it - records.begin());
 }
 
 bool isKeyClass(uint8_t cls) { return (cls & 0x30) != 0; }
@@ -317,13 +335,75 @@
   return signWith(card, *key, where, a.data);
 }
 
+// Whether a record file can take the two public-key records for numbers of
+// these lengths, counting the records they replace as gone.
+bool publicRecordsFit(const File& ef, size_t modulusSize, size_t exponentSize) {
+  const struct {
+    uint8_t tag;
+    size_t size;
+  } wanted[] = {{kModulusRecord, modulusSize + kPublicRecordHeader},
+                {kExponentRecord, exponentSize + kPublicRecordHeader}};
+  size_t count = ef.records.size(), total = 0;
+  for (const auto& r : ef.records) total += r.size();
+  for (const auto& w : wanted) {
+    const bool fits = ef.type == FileType::LinearVariable ? w.size <= ef.recordLength
+                                                          : w.size == ef.recordLength;
+    if (!fits) return false;
+    const size_t at = findRecord(ef.records, w.tag);
+    if (at < ef.records.size())
+      total -= ef.records[at].size();
+    else
+      ++count;
+    total += w.size;
+  }
+  return count <= ef.maxRecords && (!ef.capacity || total <= ef.capacity);
+}
+
+// Whether an EF has room for a public key with numbers of these lengths.
+bool publicKeyFits(const File& ef, size_t modulusSize, size_t exponentSize) {
+  if (ef.isRecordFile()) return publicRecordsFit(ef, modulusSize, exponentSize);
+  return ef.data.size() >= kModulusField + kExponentField && modulusSize <= kModulusField &&
+         exponentSize <= kExponentField;
+}
+
+// Replaces the record that starts with tag, or appends it.
+void putPublicRecord(File& ef, uint8_t tag, const Bytes& number) {
+  Bytes r;
+  r.reserve(number.size() + kPublicRecordHeader);
+  r.push_back(tag);
+  r.push_back(static_cast<uint8_t>(number.size() + 2));
+  r.push_back(static_cast<uint8_t>(number.size() + 1));
+  r.push_back(0x00);
+  r.insert(r.end(), number.begin(), number.end());
+  const size_t at = findRecord(ef.records, tag);
+  if (at < ef.records.size())
+    ef.records[at] = std::move(r);
+  else
+    ef.records.push_back(std::move(r));
+}
+
+// Writes the public key into an EF for which publicKeyFits holds.
+void storePublicKey(File& ef, const RsaKey& rsa) {
+  if (ef.isRecordFile()) {
+    putPublicRecord(ef, kModulusRecord, rsa.n);
+    putPublicRecord(ef, kExponentRecord, rsa.e);
+    return;
+  }
+  std::copy(rsa.n.begin(), rsa.n.end(), ef.data.begin());
+  const auto field = ef.data.begin() + static_cast<long>(kModulusField);
+  const auto fieldEnd = field + static_cast<long>(kExponentField);
+  std::fill(field, fieldEnd, 0x00);
+  std::copy(rsa.e.begin(), rsa.e.end(), fieldEnd - static_cast<long>(rsa.e.size()));
+}
+
 // GENERATE KEY PAIR 00 46 00 00 08: class ref FID-hi FID-lo 00 00 00 00.
 // The key object gets a new RSA key (2048 bits for a 2048-bit object, else
 // 1024); its public key goes into the EF FID of the current DF: a record
 // file gets the records 10 (n+2) (n+1) 00 n and 11 (e+2) (e+1) 00 e (the
 // records with those first bytes are replaced, else appended); a
 // transparent file gets the modulus at 0 and the exponent right-aligned in
-// 8 bytes at 256.
+// 8 bytes at 256. A file without room for them is refused (6A 84) before
+// the key is made.
 Response generateKeyPair(Card& card, const Apdu& a) {
   if (a.p1 || a.p2) return Response::status(sw::kWrongP1P2);
   if (a.data.size() != 8) return Response::status(sw::kWrongLength);
@@ -337,46 +417,15 @@
   File* ef = card.currentDf()->child(be16(&a.data[2]));
   if (!ef || ef->isDF()) return Response::status(sw::kFileNotFound);
   const int bits = key->long2048 ? 2048 : 1024;
+  // Making a key is slow, and the lengths of its numbers are known before.
+  if (!publicKeyFits(*ef, static_cast<size_t>(bits / 8), kNewExponentSize))
+    return Response::status(sw::kNotEnoughMemory);
   auto rsa = crypto::generateRsa(bits);
   if (!rsa) return Response::status(sw::kNoPreciseDiagnosis);
-  if (ef->isRecordFile()) {
-    auto record = [](uint8_t tag, const Bytes& v) {
-      Bytes r;
-      r.reserve(v.size() + 4);
-      r.push_back(tag);
-      r.push_back(static_cast<uint8_t>(v.size() + 2));
-      r.push_back(static_cast<uint8_t>(v.size() + 1));
-      r.push_back(0x00);
-      r.insert(r.end(), v.begin(), v.end());
-      return r;
-    };
-    std::vector<Bytes> records = ef->records;
-    for (const Bytes& r : {record(0x10, rsa->n), record(0x11, rsa->e)}) {
-      const bool fits = ef->type == FileType::LinearVariable ? r.size() <= ef->recordLength
-                                                             : r.size() == ef->recordLength;
-      if (!fits) return Response::status(sw::kNotEnoughMemory);
-      bool replaced = false;
-      for (auto& old : records)
-        if (!old.empty() && old[0] == r[0]) {
-          old = r;
-          replaced = true;
-          break;
-        }
-      if (!replaced) records.push_back(r);
-    }
-    size_t total = 0;
-    for (const auto& r : records) total += r.size();
-    if (records.size() > ef->maxRecords || (ef->capacity && total > ef->capacity))
-      return Response::status(sw::kNotEnoughMemory);
-    ef->records = std::move(records);
-  } else {
-    if (ef->data.size() < 264 || rsa->n.size() > 256 || rsa->e.size() > 8)
-      return Response::status(sw::kNotEnoughMemory);
-    std::copy(rsa->n.begin(), rsa->n.end(), ef->data.begin());
-    std::fill(ef->data.begin() + 256, ef->data.begin() + 264, 0x00);
-    std::copy(rsa->e.begin(), rsa->e.end(),
-              ef->data.begin() + 264 - static_cast<long>(rsa->e.size()));
-  }
+  // storePublicKey relies on the real lengths.
+  if (!publicKeyFits(*ef, rsa->n.size(), rsa->e.size()))
+    return Response::status(sw::kNotEnoughMemory);
+  storePublicKey(*ef, *rsa);
   dropMaterial(*key);
   key->overwritten = false;
   key->rsa = std::move(*rsa);
